Resolving a bookmark fails for some folders that still sit beside their stored path under a new name. This happens when the folder is the root of a mounted volume, or when the new name is a symbolic link to it. The inode in the directory listing then differs from the stored one, so the folder counts as lost and the user has to choose it again. Resolving should find such folders and report them as stale. An entry that lists the stored inode should still win, then a real folder, then a link. The choice among several links should be repeatable.

The rename search in `resolve` reads the parent of the stored path and skips each entry whose `d_ino` differs from `stored->inode`. Only the entries that pass this filter get a `stat`, which then confirms device and inode together. For an ordinary directory this is cheap and correct, because the listed inode and the one `stat` reports are the same number.

The two numbers can differ, though. For a mount point, `readdir` on Linux lists the inode of the directory underneath the mount, while `stat` reports the root of the mounted volume. For a symbolic link, `d_ino` is the inode of the link itself, while `stat` follows the link to its target. The stored numbers come from `stat`, so in both cases the filter compares two different things and drops an entry that the confirming `stat` would have accepted.

Take a volume whose root has device 2050 and inode 2, bookmarked at `/media/Notes` and later mounted at `/media/Journal` with the same device number. The stored path no longer stats, so the search starts. The entry `Journal` lists, say, inode 7001 for the directory underneath. The present condition compares 7001 with 2, skips the entry, and `resolve` returns nothing. With the new code the entry is set aside as a folder, its `stat` gives 2050 and 2, and the result is `/media/Journal` with `stale` true.

A link behaves the same way. Suppose `/work/Notes` is a link to a folder with device 2049 and inode 5120, and the link is renamed to `/work/Journal`. If the link's own inode is 88, today's filter compares 88 with 5120 and gives up. Afterwards the link is tried by `stat`, matches on both numbers, and `/work/Journal` comes back as stale. The header promises the item in the parent that has both the stored device and inode, so this closes a gap in the existing contract and does not widen it.

The simplest remedy would be to drop the `d_ino` test and `stat` everything in the parent. I don't want that, because the common rename would then cost a `stat` for many unrelated files, and the result would depend on whether `readdir` happens to return a link before the real folder. I keep the listed inode as the first and preferred test, and collect the entries that fail it while the same loop runs. The directory is still read once, and a rename that is found today still returns from inside the loop with the same result.

Not every entry deserves a second look. A regular file, a socket or a device node isn't a folder and doesn't lead to one, so only directories and links are kept. `d_type` answers that without another system call on most file systems. Some report `DT_UNKNOWN`, and there I fall back to `lstat`. It has to be `lstat` and not `stat`, because `stat` would describe the link's target and make a link look like a real folder.

Order matters once links are in play. A real folder and a link to it can sit side by side, and the folder's own name is the better answer, since a link may have been made for some other purpose. So directories and links go into separate vectors, and links are tried only when no directory matches. Several links may point to the same folder, and `readdir` promises no order, so I sort each vector by path before trying it. Two runs over an unchanged parent then pick the same link.

One consequence is worth stating plainly. If the folder has been moved elsewhere and a link to it remains beside the old path, `resolve` now returns the link, where it returned nothing before. I think that is right: the link leads to the very folder that was remembered, with both numbers confirmed. Marking it stale fits as well, because the stored path no longer describes it. Bytes made afresh from the link's path hold the target's device and inode, so the next `resolve` matches directly at that path.

The comparison of both numbers is now needed in two places, so it becomes a small member of `Stored`. The bytes themselves stay as they are: the four entries hold enough, and bookmarks already kept in the settings benefit at once. An entry whose listed inode equals the stored one but whose `stat` disagrees needs no second try, because that `stat` already followed any link or mount.

The cost falls on the case where the folder really is gone. Then each directory and link in the parent gets one `stat`, plus an `lstat` per mismatched entry where the file system lists no type. That is acceptable for a search that runs only after the stored path has failed. A link into an unresponsive network mount could delay its `stat`, but the stored path already carries the same risk. A dangling link simply fails its `stat` and is passed over.

The writing-folder code uses `storedName` for the name of a lost folder, and its tests cover folders called "Gone" and "Trashed". Those are probably deleted or moved out of the parent with no link left behind, so they should still count as lost, but this has to be checked against the test setup.

A new test can cover links without special rights: bookmark a folder through a link, rename the link, and expect the new link path with `stale` true. A second should place two links beside the old path and expect the one that sorts first. A third should rename a real folder and put a link to it alongside with an earlier name, expecting the folder and not the link. A dangling link in an otherwise empty parent should still give no result. The mount point case needs privileges, so it probably stays a manual check.

@@ -3,14 +3,17 @@
  * back into a folder. make stats the folder and writes the bytes. resolve and storedName both
  * parse through read, which rejects any bytes lacking one of the four entries or holding a
  * relative path. resolve then stats the stored path, and failing a match there, scans its parent
- * for the stored inode.
+ * for the stored inode: first by the inode each entry lists, then by a stat of the folders and
+ * symbolic links that list another one, as mount points and links do.
  */
 #include "platform/bookmark.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -26,6 +29,11 @@
   std::string name;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
+
+  // Whether `st` describes the very item the bytes were made from.
+  bool matches(const struct stat& st) const {
+    return st.st_dev == device && st.st_ino == inode;
+  }
 };
 
 // Device and inode must be non-negative integers; a signed value is accepted when zero or above,
@@ -49,6 +57,31 @@
   // Refusing a relative path keeps resolve from statting against the working directory.
   if (!folder.is_absolute()) return std::nullopt;
   return Stored{std::move(folder), std::string(*name), *number(device), *number(inode)};
+}
+
+enum class EntryKind { kFolder, kLink, kOther };
+
+// What the entry at `path` is itself, a link not being followed.
+EntryKind kindOf(const dirent& entry, const fs::path& path) {
+  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+  if (entry.d_type == DT_LNK) return EntryKind::kLink;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  // Some file systems list no type; lstat still tells a link from the folder it leads to.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return EntryKind::kOther;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  return S_ISLNK(st.st_mode) ? EntryKind::kLink : EntryKind::kOther;
+}
+
+// The first of `candidates`, in path order, that is the stored item once links are followed.
+std::optional<fs::path> firstMatch(std::vector<fs::path> candidates, const Stored& stored) {
+  // readdir promises no order; sorting makes the choice among several links repeatable.
+  std::sort(candidates.begin(), candidates.end());
+  for (const fs::path& candidate : candidates) {
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && stored.matches(st)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,23 +119,36 @@
     // search.
     if (same_device || same_inode) return Resolved{stored->path, true};
   }
-  // Renamed in place: the same device and inode beside where it was.
+  // Renamed in place: the same device and inode beside where it was. Entries listing another
+  // inode are set aside here and tried only when no entry lists the stored one.
+  std::vector<fs::path> folders;
+  std::vector<fs::path> links;
   const fs::path parent = stored->path.parent_path();
   // closedir runs on every return out of the loop below.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), ::closedir);
   if (!dir) return std::nullopt;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
-    // d_ino filters by the stored inode before any stat, but it carries no device, so the stat
-    // below confirms both.
-    if (name == "." || name == ".." || entry->d_ino != stored->inode) continue;
+    if (name == "." || name == "..") continue;
     const fs::path candidate = parent / entry->d_name;
-    if (::stat(candidate.c_str(), &st) == 0 && st.st_dev == stored->device &&
-        st.st_ino == stored->inode) {
+    // A mount point lists the inode of the directory underneath it and a link lists its own, so
+    // a different d_ino doesn't rule out a folder or a link.
+    if (entry->d_ino != stored->inode) {
+      const EntryKind kind = kindOf(*entry, candidate);
+      if (kind == EntryKind::kFolder) folders.push_back(candidate);
+      if (kind == EntryKind::kLink) links.push_back(candidate);
+      continue;
+    }
+    // d_ino carries no device, so the stat confirms both.
+    if (::stat(candidate.c_str(), &st) == 0 && stored->matches(st)) {
       // Stale, since the stored path and name no longer describe the folder.
       return Resolved{candidate, true};
     }
   }
+  // A folder goes before a link, whose name may have been given for another purpose.
+  auto found = firstMatch(std::move(folders), *stored);
+  if (!found) found = firstMatch(std::move(links), *stored);
+  if (found) return Resolved{*found, true};
   return std::nullopt;
 }
 
